The render system's entity set-up claims that skinned meshes have no component record of their own. It therefore reads the skinned mesh's bounds and mesh id, and the line strip's detach byte, through hand-written byte offsets, and it tests for skinned meshes and trails by bare type numbers. The component header already defines all three records, so the same layout is stated twice and the two can drift apart. Set-up should rely on the defined records, with the stored positions of the offset-read fields still checked at compile time. Visuals, bounds, detachment and materials must come out exactly as today.

The comment above `kSkinnedMeshType` says that these components have no record of their own, and the code below it follows from that belief. Type numbers 19 and 22 are written out by hand, the mesh id is found at byte 308, and the line's detach flag is byte 64 of whatever `rawRecord` returns. The belief is wrong. `Components.h` defines `SkinnedMesh`, `Trail` and `Line` (with `LineStrip` as an alias), each with its own `kType`, so this code keeps a private second copy of a layout that already has an owner.

The cost shows most in the skinned branch of `createVisual`. It fetches a `const u8*`, declares a three-float array and a zeroed `meshId`, and fills them and `sphere.centre` with three `memcpy` calls, one from an offset written as a bare 12. A reader has to trust the trailing comment on `kSkinnedMeshType` to know what each copy fetches. If a field of the record moved, this code would still compile and would read the wrong bytes.

The remedy is to read these components as the emitter is already read a few lines away, with `record<ParticleSpawner>(world, index).worldSpace`. The line strip becomes `record<LineStrip>(world, index).detach`, and the skinned mesh becomes a `const SkinnedMesh&` whose `boundsCentre`, `boundsHalfExtent` and `mesh` are named at the point of use. The trail's fields are not needed here, so only its presence test changes, to `Trail::kType`. With that, `rawRecord`, both type constants, both offset constants and the `<cstring>` include have no purpose left.

I could keep the constants and merely define them from the records, for example with `offsetof`. That would stop the drift, but the byte arithmetic and the copies would stay, and those are what make the branch hard to read. I do want to keep what the literal offsets express, namely that these positions belong to stored data. The file already has a `static_assert` for the emitter's detach byte at 75, so I put matching ones beside it: 64 for the line's `detach`, 12 for `boundsHalfExtent` and 308 for `mesh`. The numbers then serve as checks, not as the means of access.

Alignment needs a thought, because the present comment notes that `memcpy` asks for none. Offset 308 is not a multiple of 8, so a `u64` there would be a problem for a struct with natural alignment. The component records are packed to 4 for exactly this reason, and the header asks users to copy 64-bit fields instead of taking their address. The new code does that with `const u64 meshId = skinned.mesh`. The two vectors consist of 32-bit floats, so binding references to them is fine.

Reading the centre as a `Vector3` has one side effect. `sphere.centre` is an array, so the skinned branch would need the same three component assignments that the mesh branch already spells out. To avoid creating that duplication, I give both branches one small helper, `sphereAround`, which takes a centre and a radius and returns a `BoundingSphere`. It starts from a value-initialised sphere, just as the local `sphere` does.

Take a skinned mesh with centre (0, 1, 0), half extent (1, 2, 2) and mesh id 42. Today the copies put 0, 1, 0 into `sphere.centre`, the radius is the root of 1 + 4 + 4, which is 3, and `cloneMesh` is asked for mesh 42. With the typed record the same bytes arrive as named fields, the products are summed in the same order, and the result is again centre (0, 1, 0), radius 3 and a request for mesh 42. With mesh id 0 both forms return before `cloneMesh` is called.

For detachment, a line strip whose byte 64 holds 1 gives `detached` the value 1 today, and `detach` yields the same 1. An entity with a trail, but neither an emitter nor a line strip, still gets 1 from the final branch, and an entity with none of the three still gets 0. The order of the tests stays as it is, so an entity that carries several of these components resolves as before.

The remaining uses of `kSkinnedMeshType` are presence tests in `ownVertices`, `fromMesh` and `gpuSkinned`. They have to move to `SkinnedMesh::kType` together, since the constant goes away. Its value is the same 19, so which entities get their own vertices, the fallback material or a skinning palette does not change.

The compile-time checks pin the layout, and a build that passes them shows that the typed fields sit where the literal offsets pointed. For behaviour, a useful test would create a skinned entity with the bounds above and expect radius 3. A second would create line strips with `detach` at 0 and at 1 and expect only the latter to be detached. Both should pass before and after the change, which is the right standard for a refactor.

@@ -26,7 +26,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 namespace harmonize {
 namespace {
@@ -45,13 +44,10 @@
 // The lit program's choice of how a texture is laid (see lit_v.glsl).
 constexpr const char* kLaidByFaceSize = "laidByFaceSize";
 
-// Components read here that have no record of their own.
-constexpr u8 kSkinnedMeshType = 19; // bounds at +0 (centre) and +12 (half extent), mesh at +308
-// The trail's record is not read in these functions; whether the entity has the component is all
-// that counts.
-constexpr u8 kTrailType = 22;
-constexpr u64 kSkinnedMeshIdOffset = 308;
-constexpr u64 kLineDetachOffset = 64;
+// Records are a stored format, so the fields read here must keep their places.
+static_assert(offsetof(SkinnedMesh, boundsHalfExtent) == 12, "the skinned mesh's half extent");
+static_assert(offsetof(SkinnedMesh, mesh) == 308, "the skinned mesh's asset id");
+static_assert(offsetof(LineStrip, detach) == 64, "the line strip's detach byte");
 static_assert(offsetof(ParticleSpawner, worldSpace) == 75, "the emitter's detach byte");
 
 // The three masks are used differently: the first is tested on the entity alone, the second on the
@@ -72,9 +68,15 @@
     return *static_cast<Record*>(world.getComponent(index, Record::kType));
 }
 
-const u8* rawRecord(World& world, u64 index, u32 type)
-{
-    return static_cast<const u8*>(world.getComponent(index, type));
+// Visuals and records give a centre as a vector, while the sphere holds it as an array.
+BoundingSphere sphereAround(const Vector3& centre, f32 radius)
+{
+    BoundingSphere sphere {};
+    sphere.centre[0] = centre.x;
+    sphere.centre[1] = centre.y;
+    sphere.centre[2] = centre.z;
+    sphere.radius = radius;
+    return sphere;
 }
 
 // True when one common bit is enough, unlike containsAll, which wants the whole mask. The two
@@ -216,15 +218,15 @@
 
     u8 detached = 0;
     u8 cancelParentScale = 0;
-    // An emitter takes its detachment from its own record, a line strip from a byte of its raw
-    // record, and a trail is detached in every case. Other kinds stay attached.
+    // An emitter and a line strip take their detachment from their own records, and a trail is
+    // detached in every case. Other kinds stay attached.
     if (has.test(ParticleSpawner::kType)) {
         cancelParentScale = 1;
         detached = record<ParticleSpawner>(world, index).worldSpace;
     } else if (has.test(LineStrip::kType)) {
-        detached = rawRecord(world, index, LineStrip::kType)[kLineDetachOffset];
+        detached = record<LineStrip>(world, index).detach;
     } else {
-        detached = has.test(kTrailType) ? 1 : 0;
+        detached = has.test(Trail::kType) ? 1 : 0;
     }
     // A skinned mesh with its whole mask enabled gets an identity local transform while staying
     // under its parent; for the rest this follows detached. A world-space emitter thus ends with
@@ -241,7 +243,7 @@
     if (record<Renderable>(world, index).castsShadows)
         node.shadowMode = 1;
 
-    const bool ownVertices = !Settings::Animation.gpuSkinning && has.test(kSkinnedMeshType);
+    const bool ownVertices = !Settings::Animation.gpuSkinning && has.test(SkinnedMesh::kType);
     BoundingSphere sphere {};
     Visual* visual = nullptr;
     // The order decides when an entity has several of these components: a mesh reference wins over
@@ -252,26 +254,20 @@
         if (meshId == 0 || !(visual = cloneMesh(meshId, ownVertices)))
             return;
         Vector3 centre;
-        sphere.radius = visual->getBoundingSphere(centre);
-        sphere.centre[0] = centre.x;
-        sphere.centre[1] = centre.y;
-        sphere.centre[2] = centre.z;
-    } else if (has.test(kSkinnedMeshType)) {
-        const u8* skinned = rawRecord(world, index, kSkinnedMeshType);
-        f32 halfExtent[3];
-        u64 meshId = 0;
-        // The fields are copied out by byte offset because the record has no type here, and memcpy
-        // asks for no alignment.
-        std::memcpy(sphere.centre, skinned, sizeof sphere.centre);
-        std::memcpy(halfExtent, skinned + 12, sizeof halfExtent);
-        std::memcpy(&meshId, skinned + kSkinnedMeshIdOffset, sizeof meshId);
+        const f32 radius = visual->getBoundingSphere(centre);
+        sphere = sphereAround(centre, radius);
+    } else if (has.test(SkinnedMesh::kType)) {
+        const SkinnedMesh& skinned = record<SkinnedMesh>(world, index);
+        const Vector3& halfExtent = skinned.boundsHalfExtent;
         // Half the box's diagonal, so the sphere reaches its corners: a half extent of (1, 2, 2)
         // gives the root of 1 + 4 + 4, a radius of 3.
-        sphere.radius
-            = std::sqrt(halfExtent[0] * halfExtent[0] + halfExtent[1] * halfExtent[1] + halfExtent[2] * halfExtent[2]);
+        const f32 radius
+            = std::sqrt(halfExtent.x * halfExtent.x + halfExtent.y * halfExtent.y + halfExtent.z * halfExtent.z);
+        sphere = sphereAround(skinned.boundsCentre, radius);
+        const u64 meshId = skinned.mesh;
         if (meshId == 0 || !(visual = cloneMesh(meshId, ownVertices)))
             return;
-    } else if (has.test(TextLabel::kType) || has.test(LineStrip::kType) || has.test(kTrailType)) {
+    } else if (has.test(TextLabel::kType) || has.test(LineStrip::kType) || has.test(Trail::kType)) {
         // These kinds have no mesh asset, so they start with an empty mesh in the batch vertex
         // format and a buffer meant for rewriting. Their bounding sphere stays all zero here.
         visual = new MeshVisual();
@@ -283,7 +279,7 @@
     } else {
         QUERN_FATAL("Unknown renderer type");
     }
-    const bool fromMesh = has.test(MeshReference::kType) || has.test(kSkinnedMeshType);
+    const bool fromMesh = has.test(MeshReference::kType) || has.test(SkinnedMesh::kType);
     // A fallback, set before createEntityMaterial, which returns without touching the visual when
     // the material id is 0 or the material was not preloaded.
     if (fromMesh && m_defaultMaterial)
@@ -343,7 +339,7 @@
     addLightmap(*material, renderer, cache);
     applyFog(*material);
     m_lighting.setUpMaterial(*material);
-    const bool gpuSkinned = Settings::Animation.gpuSkinning && world.getComponentMask(index).test(kSkinnedMeshType);
+    const bool gpuSkinned = Settings::Animation.gpuSkinning && world.getComponentMask(index).test(SkinnedMesh::kType);
     f32 boneCount = 0.0f;
     if (gpuSkinned) {
         MeshVisual* mesh = visual.asMeshVisual();
